When the per-user ports folder cannot be examined, for instance because a folder above it may not be entered, the listing behaves as if the folder did not exist: no devices and no explanation. Someone whose simulator is running then has nothing to go on. A listing should stay silent only where the folder is really absent. Where the system refuses to examine it, the listing should give a failure that says so in words; where access is denied, it should name the folder that is closed to the user. Creating the folder must succeed and fail as it does today.

distrust() gives three kinds of answer: an empty string when the folder is fine, words when something speaks against it, and nullopt when there is nothing at the path. The trouble is how it arrives at nullopt. Whenever lstat returns anything but 0, the function returns nullopt without looking at errno, so "there is no such folder" and "the system would not let me look" come out as the same answer.

checkVirtualPortFolder() then takes that answer at its word. If ports is nullopt, it returns an empty result, with neither a value nor a failure, and it never gets to the loop that would check the parent. Even a fault of the parent that could be put into words is lost in this way, because the early return depends on ports alone.

Take a user with uid 1000 whose /tmp/glcdterm-1000 has somehow got mode 0600, with a ports folder inside it. The owner lacks search permission, so lstat on /tmp/glcdterm-1000/ports fails with EACCES. Today distrust() gives nullopt and the listing returns an empty result. With the change, distrust() gives "/tmp/glcdterm-1000/ports cannot be reached, as /tmp/glcdterm-1000 is closed to you". The parent itself still gives the empty string, being a folder of this user's that is closed to everyone else, so the loop moves on to ports and reports those words.

The other likely case is an environment carried over from another account, where the runtime directory is, say, /run/user/1000 and the current user may not enter it. Now lstat fails with EACCES for both the parent and the ports folder. Today that is silence again. Afterwards both have words, and since the loop takes the parent first, the user reads that /run/user/1000/glcdterm cannot be reached, as /run/user/1000 is closed to them. That points straight at the folder to look into.

So the split has to be made on errno, inside distrust(), where the failure happens. Making a second call in checkVirtualPortFolder() to find out why ports is nullopt would ask the file system twice and could get two different answers. I count two errors as absence: ENOENT, and ENOTDIR as well. The latter means that a file stands where a folder should be, so nothing can lie below it, and the folder truly does not exist. The silent result that these two produce today stays as it is.

For EACCES, the bare system text would be thin. "Permission denied" beside a path that the user cannot even inspect does not say where the obstacle is. When lstat is denied, the usual cause is a folder above the path that lacks search permission, so I climb from the path until lstat succeeds, and the folder found there is the closed one. A mandatory access control policy could deny the entry itself, and then the folder named would be one step too high; I accept that. The climb needs a sure end: QFileInfo gives "/" as the parent of "/" and "." as the parent of ".", so I stop when the parent equals the folder itself.

Errors other than EACCES, such as ELOOP, ENAMETOOLONG or EIO, do not point to a particular folder, so there the text from std::strerror goes in brackets after the path. One detail needs care: at present the encoded path is a temporary inside the condition, and its destructor runs before the body does. I keep the encoded name in a local and copy errno first thing in the body, so that no release of memory or later call can alter it. The climb makes lstat calls of its own, so it must work from a saved value in any case.

Creation goes through isPrivateDirectory(), which compares the answer with the empty string. nullopt is not equal to that, and neither are words, so a folder that cannot be examined is refused before and after. sim/main.cpp already has its own message for a folder that it cannot use, and that path should see no difference. The comment above isPrivateDirectory() speaks only of a missing folder, so it should now mention the other case too.

What callers can notice is confined to the listing: some results that were empty now carry a failure. That follows the contract in the header, which promises the reason in words for a folder that is passed over and an empty result only while it does not exist. Whoever displays the failure probably needs no change, since faults of the folder already arrive through the same field, but I would check how prominent the message looks for someone working under another account.

Tests should pin down both sides of the split. A runtime directory without the folder must still give neither value nor failure, and so must a plain file in the parent's place. A parent of mode 0600 with a ports folder inside must give a failure that names the parent as closed, and creation must return nothing for the same layout. The permission cases have to be skipped when running as root, because root is not denied, and the test must restore the mode so that its temporary directory can be removed.

@@ -3,6 +3,8 @@
  * distrust() serves both sides: the listing turns its words into a failure message, while creation
  * runs mkdir first and then accepts the folder only if the check finds nothing against it. The
  * path is built from the environment on each call, so no state is kept.
+ * errno tells a folder that is absent from one that cannot be examined: a listing is silent about
+ * the first and gives the reason for the second.
  */
 #include "serial/VirtualPortFolder.h"
 
@@ -10,6 +12,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+
+#include <cerrno>
+#include <cstring>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,15 +29,49 @@
     return QStringLiteral("/tmp/glcdterm-%1").arg(::getuid());
 }
 
-// Why another user could announce a device of their choosing in `path`:
-// empty when it is a folder of this user's closed to everyone else; nothing
-// when there is nothing at `path`.
+// Whether the errno that lstat left means that there is nothing at the path. ENOTDIR does so too:
+// a file stands in the place of a folder, and nothing can lie below it.
+bool meansAbsent(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// The lowest folder above `path` that can itself be examined. When access to `path` is denied,
+// this is the folder that the user may not enter.
+QString closedFolderAbove(const QString& path) {
+    struct stat st {};
+    QString folder = QFileInfo(path).path();
+    while (::lstat(QFile::encodeName(folder).constData(), &st) != 0) {
+        const QString above = QFileInfo(folder).path();
+        // "/" and "." are their own parents, so the climb ends there at the latest.
+        if (above == folder)
+            break;
+        folder = above;
+    }
+    return folder;
+}
+
+// Why lstat could not examine `path`, for an error other than absence.
+QString whyUnexamined(const QString& path, int error) {
+    if (error == EACCES)
+        return QStringLiteral("%1 cannot be reached, as %2 is closed to you")
+            .arg(path, closedFolderAbove(path));
+    return QStringLiteral("%1 cannot be examined (%2)")
+        .arg(path, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Why another user could announce a device of their choosing in `path`, or
+// why that cannot be told: empty when it is a folder of this user's closed to
+// everyone else; nothing when there is nothing at `path`.
 std::optional<QString> distrust(const QString& path) {
     struct stat st {};
     // lstat does not follow a symbolic link at the path, so a link fails the folder test below
     // even when it leads to a proper folder.
-    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
-        return std::nullopt;
+    const QByteArray encoded = QFile::encodeName(path);
+    if (::lstat(encoded.constData(), &st) != 0) {
+        // Saved first, before any other call can change errno.
+        const int error = errno;
+        if (meansAbsent(error))
+            return std::nullopt;
+        return whyUnexamined(path, error);
+    }
     if (!S_ISDIR(st.st_mode))
         return QStringLiteral("%1 is not a folder").arg(path);
     if (st.st_uid != ::getuid())
@@ -44,8 +84,8 @@
     return QString();
 }
 
-// A missing folder gives nullopt, which does not equal the empty string, so it counts as not
-// private.
+// A missing folder gives nullopt and one that cannot be examined gives words. Neither equals the
+// empty string, so both count as not private.
 bool isPrivateDirectory(const QString& path) { return distrust(path) == QString(); }
 
 // The result of mkdir is not needed: it fails on a folder that already exists, and the check
@@ -66,9 +106,11 @@
 VirtualPortFolderCheck checkVirtualPortFolder() {
     const QString folder = virtualPortFolderPath();
     const auto ports = distrust(folder);
+    // Only an absent folder is nullopt; one that cannot be examined has words and is reported below.
     if (!ports)
         return {};
-    // The parent comes first, so its fault is the one reported when both have one.
+    // The parent comes first, so its fault is the one reported when both have one, as they do when
+    // the parent itself cannot be reached.
     for (const auto& why : {distrust(baseFolder()), ports}) {
         if (why && !why->isEmpty())
             return {
